The replay tests for the output encoder check less than a terminal really shows. The cursor's place and visibility are never compared after a replay. Zero-width characters are only counted, and the count survives when the cell is drawn again. A wide character that loses one half keeps the other in the model. The random edits use plain letters only and skip attributes of cells that were never written.

Make the terminal model faithful on these points, and have replay tests, including random edits with wide characters, marks and cursor moves, compare the complete screen.

The encoder's contract is to bring the terminal from the previous frame to the given cells and then place the cursor. Replay exists to check that contract without fixing exact bytes, so its value depends on how closely it behaves like a terminal and on how much of its state the tests compare. On both counts it falls short today, and I want to fix the two together, because a stricter comparison is only useful if the model underneath is right.

The cursor is the simplest gap. apply parses every H sequence into row and column, and FirstFrameDrawsEverythingOnce asks for the cursor at 1, 1, but that test then compares only glyphs and attributes. If the last move were missing, row and column would stay wherever drawing ended and the test would still pass. Visibility is weaker still, because the h and l sequences are parsed and then ignored. A frame that hid the cursor and never showed it again would replay cleanly.

Marks are kept as an int per cell, and a mark adds 1 to the cell at column - 1. Two things are wrong with that. The count does not say which mark arrived, so a wrong code point passes. The count is also never reset when a character is written over the cell. Take a cell that holds 'e' with U+135F, which gives marks of 1. If the next frame sends 'e' without the mark, the count is still 1, although a terminal would show a bare 'e'. If the next frame sends the same pair again, the count becomes 2.

Wide characters have a similar problem. Writing one sets the glyph at column and WIDE_TAIL at column + 1, but writing over either half leaves the other alone. With U+4E2D in columns 0 and 1, an 'x' written at column 1 leaves U+4E2D in column 0 of the model. A terminal cannot keep half a character, so the model would hide an encoder that forgot to redraw the broken half.

I considered leaving Replay as it is and adding more exact-byte tests. Those are good for small frames, and the file already has some, but they fix one particular choice of spans and moves, and nobody can write them by hand for random edits. The model is the right place, because everything that compares a screen gains from it at once.

For marks I store a std::array of two char32_t per cell, the same shape as ScreenCell::marks, so the comparison is a plain inequality between arrays. A mark goes into the first free slot, and a third mark on one cell is a failure, because no ScreenCell can hold it. After a wide character the cell at column - 1 is WIDE_TAIL, so the mark has to go to column - 2. The host keeps the marks with the left half, and the comparison would otherwise look in the wrong cell.

Drawing moves into its own member function. It first erases the other half of any wide character it breaks, then erases the cells it covers, and finally writes the glyph and the current attribute. Erasing means a space, no marks and an attribute of -1, which is the same state as a cell that was never written. In the 'x' example, column 0 now ends as a space with attribute -1. That cannot equal any real cell, so the encoder must send something there for the comparison to pass.

This stricter rule is safe for a correct encoder that draws from left to right. If a cell stops being WIDE_TAIL, the cell to its left must have stopped being that wide character, so both differ from the previous frame and both are sent. The same holds when a wide character moves by one column: the cells it leaves and the cells it enters all change. The erased state therefore lasts only until the next character is drawn, unless a change is missed.

For the cursor I add a shown flag that starts as true and follows h and l, and I require the parameter to be exactly ?25. I also require that nothing is drawn while the flag is true. OneChangedCellIsOneMoveAndOneSpan and AttributeSentOnlyWhenItChanges probably pin this order in bytes already, and the model now holds every replayed frame to it. The J erase stays skipped, since the exact-byte expectations give me no reason to expect one in these frames.

The comparison is one member, shows, which takes the cells and the requested cursor. It checks every glyph, mark and attribute, then the cursor's place and that it is shown. It returns a testing::AssertionResult, so a failure names the first cell that differs and what is wrong with it, and the caller can still append the round number. FirstFrameDrawsEverythingOnce can use it directly. The attribute of -1 still proves there that blank cells were sent, so that reason stays in the comment.

ReplayRebuildsRandomEdits skips the attribute check when the model holds a negative attribute. That exemption is not needed, because the first frame is sent whole, and it is also harmful, because it excuses exactly the cells that never arrived. With shows the exemption disappears. The wide-character test cannot use shows, since it deliberately has a wide character in the last column that is drawn as a space, and later a right half whose attribute differs from the left. It keeps its separate checks, with the real mark compared instead of a count.

InvalidateSendsAllAgain only asserts that the output is not empty, so a frame with one cell would satisfy it. I let the replay carry text that the encoder did not send, zz over both cells, check that the screen is now wrong, and then require the invalidated frame to restore it completely. The foreign text uses the colour already in force and puts the cursor back, so the test depends only on the promise that the next frame is sent whole, not on a guess about how colours are remembered.

Two new cases exercise what the model can now see. One keeps the character 'e' and changes only its marks, from two marks to one and then to none, which fails if the encoder compares characters alone. The other makes random edits with wide characters, marks, every attribute value and a moving cursor. Some of its rounds have no edits at all, so the cursor may move alone. It needs a helper that edits cells as a host does, with a blank where a wide character lost one half, because malformed pairs would test something the model has no defined answer for.

The random case stays deterministic with a fixed seed, and each random number is drawn in its own statement or as the only draw in a call, so the sequence does not depend on argument evaluation order. The column is chosen so that the character's width always fits, which keeps the last-column substitution out of it. U+0301 is the one new character in the marks case, and it relies on cell_width giving 0 for a combining mark, which is what its declaration promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,17 +28,30 @@
     // The grids are stored row by row: a cell is at row * columns + column.
     std::vector<char32_t> glyphs;
     std::vector<int> attributes;
-    // How many zero-width characters have joined each cell.
-    std::vector<int> marks;
+    // The zero-width characters that joined each cell, in the order they came; zero where unused,
+    // as in ScreenCell. Those of a wide character are kept with its left half.
+    std::vector<std::array<char32_t, 2>> marks;
     int row = 0;
     int column = 0;
     // -1 until the first colour sequence arrives; the cells' attributes start at -1 too, which
     // marks a cell that was never written.
     int attribute = -1;
+    bool cursor_shown = true;
 
     Replay(int r, int c) : rows(r), columns(c), glyphs(static_cast<std::size_t>(r * c), U' '),
                            attributes(static_cast<std::size_t>(r * c), -1),
-                           marks(static_cast<std::size_t>(r * c), 0) {}
+                           marks(static_cast<std::size_t>(r * c)) {}
+
+    // The place in the grids of a column in the cursor's row.
+    std::size_t at(int c) const { return static_cast<std::size_t>(row * columns + c); }
+
+    // Makes the cell one that was never written.
+    void erase(std::size_t index)
+    {
+        glyphs[index] = U' ';
+        attributes[index] = -1;
+        marks[index] = {};
+    }
 
     // PC attribute back from "0;fg;bg".
     static int attribute_of(const std::string& p)
@@ -64,9 +78,8 @@
         while (i < out.size()) {
             if (out[i] == '\x1b') {
                 ASSERT_EQ(out[i + 1], '[');
-                // The sequence ends at the first of these letters. Only H and m have an effect
-                // here; cursor on and off and the J erase are skipped, so an erase does not clear
-                // the grid.
+                // The sequence ends at the first of these letters. H, m, h and l have an effect
+                // here; the J erase is skipped, so an erase does not clear the grid.
                 std::size_t end = out.find_first_of("HmhlJ", i + 2);
                 ASSERT_NE(end, std::string::npos);
                 std::string p = out.substr(i + 2, end - i - 2);
@@ -77,6 +90,10 @@
                     --column;
                 } else if (out[end] == 'm') {
                     attribute = attribute_of(p);
+                } else if (out[end] == 'h' || out[end] == 'l') {
+                    // The cursor is the only mode the encoder switches.
+                    ASSERT_EQ(p, "?25");
+                    cursor_shown = out[end] == 'h';
                 }
                 i = end + 1;
                 continue;
@@ -88,24 +105,71 @@
             const char32_t cp = static_cast<char32_t>(u.code);
             ASSERT_GE(cp, 0x20u);
             const int width = cell_width(cp);
-            // A mark joins the cell to its left and does not move the cursor. After a wide
-            // character that cell is its right half.
+            ASSERT_FALSE(cursor_shown) << "drawn with the cursor shown";
+            // A mark joins the character to its left and does not move the cursor. After a wide
+            // character the cell to the left is its right half, so the mark goes one further.
             if (width == 0) {
                 ASSERT_GT(column, 0) << "a mark with nothing to join";
-                marks[static_cast<std::size_t>(row * columns + column - 1)] += 1;
+                const int left = glyphs[at(column - 1)] == WIDE_TAIL ? column - 2 : column - 1;
+                std::array<char32_t, 2>& joined = marks[at(left)];
+                ASSERT_EQ(joined[1], U'\0') << "more marks than a cell holds";
+                joined[joined[0] == 0 ? 0 : 1] = cp;
                 continue;
             }
             // column may equal columns once the last cell is written; the next character then
             // needs a move first, or it fails here.
             ASSERT_LE(column + width, columns) << "a write past the edge";
-            glyphs[static_cast<std::size_t>(row * columns + column)] = cp;
-            attributes[static_cast<std::size_t>(row * columns + column)] = attribute;
-            if (width == 2) {
-                glyphs[static_cast<std::size_t>(row * columns + column + 1)] = WIDE_TAIL;
-                attributes[static_cast<std::size_t>(row * columns + column + 1)] = attribute;
-            }
-            column += width;
-        }
+            draw(cp, width);
+        }
+    }
+
+    // Writes a character of one or two cells at the cursor and moves the cursor past it. A wide
+    // character that loses one half to it loses the other as well, as on a terminal.
+    void draw(char32_t cp, int width)
+    {
+        const int next = column + width;
+        if (glyphs[at(column)] == WIDE_TAIL) {
+            erase(at(column - 1));
+        }
+        if (next < columns && glyphs[at(next)] == WIDE_TAIL) {
+            erase(at(next));
+        }
+        for (int c = column; c < next; ++c) {
+            erase(at(c));
+            glyphs[at(c)] = c == column ? cp : WIDE_TAIL;
+            attributes[at(c)] = attribute;
+        }
+        column = next;
+    }
+
+    // Whether the whole screen is as the host wants it: the character, marks and attribute of
+    // every cell, and the cursor shown in its place. A failure names the first difference.
+    testing::AssertionResult shows(const std::vector<ScreenCell>& cells, int cursor_row,
+                                   int cursor_column) const
+    {
+        if (cells.size() != glyphs.size()) {
+            return testing::AssertionFailure() << "the grids differ in size";
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (glyphs[i] != cells[i].ch) {
+                return testing::AssertionFailure()
+                       << "cell " << i << " shows character " << static_cast<uint32_t>(glyphs[i])
+                       << ", not " << static_cast<uint32_t>(cells[i].ch);
+            }
+            if (marks[i] != cells[i].marks) {
+                return testing::AssertionFailure() << "cell " << i << " has the wrong marks";
+            }
+            if (attributes[i] != cells[i].attribute) {
+                return testing::AssertionFailure()
+                       << "cell " << i << " has attribute " << attributes[i] << ", not "
+                       << static_cast<int>(cells[i].attribute);
+            }
+        }
+        if (row != cursor_row || column != cursor_column || !cursor_shown) {
+            return testing::AssertionFailure() << "the cursor is at " << row << ", " << column
+                                               << (cursor_shown ? "" : " and hidden");
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -125,12 +189,9 @@
     std::string out = e.frame(cells, 1, 1);
     Replay r(3, 4);
     r.apply(out);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(r.glyphs[i], cells[i].ch) << i;
-        // This is the check that proves blank cells were really sent: Replay's glyphs start as
-        // spaces anyway, but its attributes start at -1.
-        EXPECT_EQ(r.attributes[i], cells[i].attribute) << i;
-    }
+    // The attributes prove that blank cells were really sent: Replay's glyphs start as spaces
+    // anyway, but its attributes start at -1.
+    EXPECT_TRUE(r.shows(cells, 1, 1));
     EXPECT_EQ(out.find("\r"), std::string::npos);
     EXPECT_EQ(out.find("\n"), std::string::npos);
 }
@@ -198,7 +259,7 @@
     EXPECT_EQ(r.glyphs[0], U'\u4E2D');
     EXPECT_EQ(r.glyphs[1], WIDE_TAIL);
     EXPECT_EQ(r.glyphs[2], U'\u1230');
-    EXPECT_EQ(r.marks[2], 1);
+    EXPECT_EQ(r.marks[2], cells[2].marks);
     EXPECT_EQ(r.glyphs[3], U'x');
     EXPECT_EQ(r.glyphs[5], U' ');
     // Only the right half changes, in column 1, yet the output must start at column 0, because the
@@ -208,6 +269,28 @@
     EXPECT_NE(out.find("\x1b[1;1H"), std::string::npos) << "the change starts at the left half";
     r.apply(out);
     EXPECT_EQ(r.glyphs[0], U'\u4E2D');
+    EXPECT_EQ(r.glyphs[1], WIDE_TAIL);
+    EXPECT_EQ(r.marks[2], cells[2].marks);
+}
+
+// The character stays the same throughout; only what is drawn on it changes.
+TEST(OutputEncoder, ChangedMarksAloneRedrawTheCell)
+{
+    OutputEncoder e(1, 4);
+    auto cells = blank(1, 4);
+    cells[1] = cell(0x07, 'e');
+    cells[1].marks[0] = U'\u0301';
+    cells[1].marks[1] = U'\u135F';
+    Replay r(1, 4);
+    r.apply(e.frame(cells, 0, 0));
+    EXPECT_TRUE(r.shows(cells, 0, 0));
+    cells[1].marks[0] = U'\u135F';
+    cells[1].marks[1] = 0;
+    r.apply(e.frame(cells, 0, 0));
+    EXPECT_TRUE(r.shows(cells, 0, 0));
+    cells[1].marks[0] = 0;
+    r.apply(e.frame(cells, 0, 0));
+    EXPECT_TRUE(r.shows(cells, 0, 0));
 }
 
 struct SgrCase {
@@ -250,9 +333,17 @@
 {
     OutputEncoder e(1, 2);
     auto cells = blank(1, 2);
-    (void)e.frame(cells, 0, 0);
+    Replay r(1, 2);
+    r.apply(e.frame(cells, 0, 0));
+    // Something else writes over the screen, in the colour already set, and puts the cursor back.
+    // The encoder cannot know of it.
+    r.apply("\x1b[?25l\x1b[1;1Hzz\x1b[1;1H\x1b[?25h");
+    EXPECT_FALSE(r.shows(cells, 0, 0));
     e.invalidate();
-    EXPECT_NE(e.frame(cells, 0, 0), "");
+    const std::string out = e.frame(cells, 0, 0);
+    EXPECT_NE(out, "");
+    r.apply(out);
+    EXPECT_TRUE(r.shows(cells, 0, 0));
 }
 
 TEST(OutputEncoder, ReplayRebuildsRandomEdits)
@@ -273,12 +364,58 @@
         // Encoder and Replay both live through all the rounds, so a change that was not sent shows
         // up as a difference in the grid.
         r.apply(e.frame(cells, 0, 0));
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            ASSERT_EQ(r.glyphs[i], cells[i].ch) << round << " " << i;
-            if (r.attributes[i] >= 0) {
-                ASSERT_EQ(r.attributes[i], cells[i].attribute) << round << " " << i;
-            }
-        }
+        ASSERT_TRUE(r.shows(cells, 0, 0)) << "round " << round;
+    }
+}
+
+// Puts a character into the cells as a host does: a wide one takes two cells, and a wide
+// character that loses one half leaves a blank where the other was. The character must fit.
+void put(std::vector<ScreenCell>& cells, int columns, int row, int column, const ScreenCell& c)
+{
+    ScreenCell* line = &cells[static_cast<std::size_t>(row * columns)];
+    const int next = column + cell_width(c.ch);
+    if (line[column].ch == WIDE_TAIL) {
+        line[column - 1] = blank_cell(line[column - 1].attribute);
+    }
+    if (next < columns && line[next].ch == WIDE_TAIL) {
+        line[next] = blank_cell(line[next].attribute);
+    }
+    line[column] = c;
+    if (next == column + 2) {
+        line[column + 1] = cell(c.attribute, WIDE_TAIL);
+    }
+}
+
+TEST(OutputEncoder, ReplayRebuildsWideCharactersMarksAndCursor)
+{
+    constexpr int kRows = 4;
+    constexpr int kColumns = 9;
+    OutputEncoder e(kRows, kColumns);
+    auto cells = blank(kRows, kColumns);
+    Replay r(kRows, kColumns);
+    uint32_t seed = 54321;  // fixed: the same edits every run
+    const auto next = [&seed](int limit) {
+        seed = seed * 1103515245 + 12345;
+        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(limit));
+    };
+    const char32_t characters[] = {U'a', U'Z', U'\u1230', U'\u4E2D'};
+    for (int round = 0; round < 200; ++round) {
+        // Some rounds have no edit, so that the cursor moves alone.
+        const int edits = next(4);
+        for (int k = 0; k < edits; ++k) {
+            ScreenCell c = blank_cell(static_cast<uint8_t>(next(256)));
+            c.ch = characters[next(4)];
+            if (next(2) == 0) {
+                c.marks[0] = U'\u135F';
+            }
+            const int row = next(kRows);
+            const int column = next(kColumns + 1 - cell_width(c.ch));
+            put(cells, kColumns, row, column, c);
+        }
+        const int cursor_row = next(kRows);
+        const int cursor_column = next(kColumns);
+        r.apply(e.frame(cells, cursor_row, cursor_column));
+        ASSERT_TRUE(r.shows(cells, cursor_row, cursor_column)) << "round " << round;
     }
 }
 
